In DcLD, FindInd and GetObj give wrong row numbers once a transfer set, next set or variable has been added or removed and SetRowBase has not run since. Two objects can then share one row, and a row can turn into the wrong object or into none. Both should always follow the lists as they currently stand, so that a name's row leads back to the same object.

FindInd and GetObj share one row numbering: transfer sets first, then next sets, then variables. The offsets of the second and third blocks come from RowBase, which is a snapshot of the list counts that SetRowBase takes. The searches themselves run on the live lists. As soon as a list changes without a new SetRowBase, live indices are combined with old offsets. The comment in SetRowBase admits this and leaves the duty to every caller. DcVCC calls SetRowBase on an ICC, but other places construct a DcLD directly, and probably not every one that changes the lists afterwards remembers the call.

Take two transfer sets, one next set and five variables, so that RowBase[0] is 2, RowBase[3] is 3 and RowBase[4] is 8. Now a third transfer set is appended without SetRowBase. FindInd gives 2 for the new transfer set, and also 0 + 2 = 2 for the next set. GetObj(2) fails the test against RowBase[0], passes the one against RowBase[3] and returns the next set, so the new transfer set can't be reached by its row. When the offsets are taken from the live counts, the new transfer set is row 2, the next set is row 3 and the first variable is row 4, and GetObj maps each of these back to its object. The case where SetRowBase has never run is similar: with all offsets at 0, GetObj returns null for every row, while FindInd still hands out indices.

I could call SetRowBase at the top of both functions. That is shorter, but it makes two lookups write to a public member only to read it back at once. Walking the three lists in order needs no stored state: FindInd adds the Count of each list it passes, and GetObj subtracts it. The order is then written the same way in both functions, so they are easy to compare. RowBase and SetRowBase stay because they are public and DcVCC calls the function. FillmyNode keeps refreshing the offsets too. Only the comments that tie the two lookups to RowBase have to change.

With fresh offsets the results are the same as today, because the running sums equal 0, RowBase[0] and RowBase[3]. A negative row still goes to ListOb on the transfer sets, which returns null for it, and a row past the last variable still gives null. An empty list is passed over because its Count is 0. One difference matters to a caller that keeps a row number across a list change: in the example, row 3 was the first variable before the addition and is the next set after it. Such a caller has to ask FindInd again, which fits a numbering that follows the lists.

A test should fill the three lists, run SetRowBase, append a transfer set and then check, without another SetRowBase, that each name goes through FindInd and GetObj back to its own object. It should also remove a transfer set and repeat the check, and pin null for row -1 and for the row just past the last variable.

@@ -2,8 +2,8 @@
  * Holds an ICC (domain) with its variables, transfer sets, data sets and at most one next transfer
  * set, and reads them from XML child elements, writes them back as XML and CSV, and fills tree
  * nodes. A flat row numbering over transfer sets, the next set and variables lets a tree row be
- * turned into an object and back. SetRowBase computes it from the current list counts, and
- * FillmyNode calls it at its end.
+ * turned into an object and back. FindInd and GetObj count it over the current lists. SetRowBase
+ * stores the same offsets in RowBase, and FillmyNode calls it at its end.
  */
 #include "model/DcLD.h"
 
@@ -141,7 +141,7 @@
             if (child && !transSet->Service)
                 transSet->FillmyNode(child);
         }
-    // Refreshes the row bases so that GetObj and FindInd match the counts of the tree just built.
+    // Refreshes the stored row bases to the counts of the tree just built.
     SetRowBase();
 }
 
@@ -161,30 +161,28 @@
 }
 
 StringList* DcLD::FindInd(const std::string& name, int& index) {
-    struct {
-        StringList* list;
-        int base;
-    } rows[] = {{&TransSets, 0}, {&NextSets, RowBase[0]}, {&Vars, RowBase[3]}};
-    for (auto& row : rows) {
-        int i = row.list->IndexOf(name);
+    // The base of each list is the number of entries in the lists before it, as they are now.
+    int base = 0;
+    for (StringList* list : {&TransSets, &NextSets, &Vars}) {
+        int i = list->IndexOf(name);
         if (i >= 0) {
-            index = i + row.base;
-            return row.list;
-        }
+            index = base + i;
+            return list;
+        }
+        base += list->Count;
     }
     index = -1;
     return nullptr;
 }
 
 DcICCPBase* DcLD::GetObj(int i) {
-    // With the same bases, row 4 is not below 2 or 3 but is below 8, so it maps to Vars entry 1.
-    // Rows from 8 up give null.
-    if (i < RowBase[0])
-        return ListOb(TransSets, i);
-    if (i < RowBase[3])
-        return ListOb(NextSets, i - RowBase[0]);
-    if (i < RowBase[4])
-        return ListOb(Vars, i - RowBase[3]);
+    // The reverse of FindInd, over the same lists in the same order. A negative row and a row past
+    // the last variable give null.
+    for (StringList* list : {&TransSets, &NextSets, &Vars}) {
+        if (i < list->Count)
+            return ListOb(*list, i);
+        i -= list->Count;
+    }
     return nullptr;
 }
 
@@ -201,8 +199,8 @@
 }
 
 void DcLD::SetRowBase() {
-    // Must run again after any of the three lists changes, or row numbers point at the wrong
-    // object.
+    // Must run again after any of the three lists changes, or RowBase holds old offsets. FindInd
+    // and GetObj do not depend on it.
     RowBase[0] = TransSets.Count;
     RowBase[1] = NextSets.Count;
     RowBase[2] = Vars.Count;
